The switch `preset_storage_use_full_xml_name` decides whether a stored patch names its values by full key or by short key. It also decides which of the two forms `restore` understands. A patch stored under one setting and read under the other therefore loses the values whose names differ between the forms, and nothing says so. `restore` should understand both forms under either setting, so that patches survive a change of the switch and can move between installations. If a patch gives one parameter in both forms, the form that the switch selects should win, whatever the attribute order. What `store` writes must stay as it is.

The setting `preset_storage_use_full_xml_name` has two jobs today. In `store`, the `xml_name` lambda returns `key_name` when `full` is true or when one of the underscore flags is set, and `store_key` otherwise. In `restore`, the same kind of flag decides how an attribute name is turned back into a lookup key. Nothing in the element records which form was used, so the reader assumes that the setting is the same as when the patch was stored.

With `full` true, the name goes to `get_param_` unchanged, as a key name. With `full` false, the set's patch name and an underscore are put in front, unless the name starts with an underscore or the patch has no set. The set called "Favourites" gets a second try with "Patch_", again only when `full` is false. If the lookup gives null, the loop does `continue` and the value is gone without a word.

Take a set whose patch name is P and a parameter with the key name P_x and the store key x. A patch stored with the switch off holds x="5". Read with the switch on, the present code looks up x, finds no such key name and skips it, so the parameter ends at its default instead of 5. In the other direction, P_x="5" read with the switch off is looked up as P_P_x, and it is lost in the same way.

One answer would be to record the form in the element when it is stored. I decide against it, because it changes the stored format and does nothing for patches that already exist. Guessing one form for the whole element from its first few names is no better: names with a leading underscore look the same in both forms, so some patches would give no clue. Deciding name by name needs no marker and works on old data.

So the lookup moves into a helper, `find_stored_param`, which takes the form as an argument. Called with the value of the switch, it does exactly what the loop does now, including the underscore rule and the extra "Patch_" try for "Favourites". Called with the opposite value, it gives the other reading of the same name. Because the "Favourites" rule lives in the helper, a short key from that set also gets its "Patch_" try when the switch is on.

The simplest version would try the second form as soon as the first one fails, inside the same loop. That goes wrong when an element gives one parameter in both forms. With the switch on, P_x="5" followed by x="3" gives 5 today, because x is ignored. An immediate second try would write 3 over it, and the result would depend on the attribute order. An element that loads correctly now would then load differently.

I therefore read in two steps. The first loop handles every name that matches in the form the switch selects, and it remembers those parameters in `taken`. Names without a match go into `unmatched`. The second loop tries these in the other form and leaves alone any parameter that is already in `taken`. With the switch on, the example gives 5 in either attribute order. With the switch off, x="3" matches first as P_x and the result is 3, which is also what the present code gives.

A parameter counts as taken once its name matches in the selected form, even if the checked `set_val` then refuses the number. I think that is right: the selected form is the authoritative one, and a bad number in it should not quietly bring in a different number from the other. An element with such a conflict was most likely put together by hand anyway.

The second loop also requires `patch_value`. `store` writes only parameters with that flag, so a name in the other form can only be genuine if it leads to one of them. Without this test, a stray attribute that has always been ignored would have more chances to hit an unrelated parameter. I do not put the same test on the first loop, because the present code has none there, and adding it could drop values that are accepted today.

Both loops need the same treatment of a found value: text parameters take the string, and the others go through `lenient_int` and `convert_preset_val` with the element's version. The special case for binary data also has to be kept, since it reads the raw attribute text from `values`. I put all of this in one local lambda, `take`, so the two forms cannot drift apart. `mangle_param_name` is virtual and still runs once per attribute, before any lookup; whether an override of it expects only one of the two forms still has to be checked.

The cost is small. When all names match in the selected form, `unmatched` stays empty and the second loop does nothing. Otherwise each leftover name costs one or two more lookups. The pointers in `unmatched` refer to entries of the local `attributes`, which outlives both loops and is not modified in between. The comment in `store` that describes only the prefixing, and the one above `restore`, should mention the new rule, because a maintainer who changes `xml_name` needs to know that both forms are read.

A test should store a patch with the switch on and restore it with the switch off, then do the reverse, and compare a numeric and a text value each time. It should also restore an element that holds both x and P_x, in both attribute orders and under both settings, and expect the value from the selected form. A "Favourites" short key that resolves only through "Patch_" deserves a case with the switch on. Finally, an unknown name must still be skipped while the names around it load.

@@ -3,6 +3,10 @@
 #include "midi/params/Parameters.h"
 #include "midi/files/XmlInput.h"
 #include "midi/patches/Presets.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nep_midi
 {
@@ -15,6 +19,8 @@
 const juce::String data_tag{ "Data" };
 const juce::String xy_tag{ "XY" };
 const juce::String vmacros_tag{ "VMacros" };
+// Selects the form of the value names that store writes: full key names or short keys. restore
+// reads both forms and prefers the selected one.
 const juce::String full_name_switch{ "preset_storage_use_full_xml_name" };
 
 using nep_midi::xml_input::first_child;
@@ -30,6 +36,22 @@
     // The default stands in for a missing attribute only: one that is present without digits reads
     // as 0, whatever `def` is.
     return e.hasAttribute(name) ? lenient_int(e.getStringAttribute(name)) : def;
+}
+
+/** The parameter that the stored value name `n` stands for when it is read as a full key name
+    (`full`) or as a short key; null when there is none. `set` may be null. */
+Parameter* find_stored_param(const Parameters& params, const Presets* set, const juce::String& n, bool full)
+{
+    // A short key gets the set's patch name in front: under a patch name P, the attribute x is
+    // looked up as P_x. Keys with a leading underscore, full names and patches without a set use
+    // the name as it is.
+    const auto key = (full || n.startsWith("_") || set == nullptr) ? n : set->get_patch_name() + "_" + n;
+    auto* p = params.get_param_(key, false, true);
+    // In this set a short key that is not found under the set's own prefix gets a second try with
+    // "Patch_".
+    if (p == nullptr && !full && set != nullptr && set->get_set_name() == "Favourites")
+        p = params.get_param_("Patch_" + n, false, true);
+    return p;
 }
 } // namespace
 
@@ -93,7 +115,8 @@
         const bool full = get_switch(full_name_switch, true);
         const auto xml_name = [full](const Parameter& p) {
             // The short key is used when the switch is off and neither underscore flag is set.
-            // restore puts the set's patch name back in front of such keys.
+            // restore puts the set's patch name back in front of such keys, and it reads both forms
+            // whatever the switch says by then.
             return (full || p.underscore_key || p.underscore_key2) ? p.key_name : p.store_key;
         };
         for (const auto& [name, value] : m_data.vals)
@@ -160,7 +183,8 @@
 
 // Rebuilds the patch from its element in a fixed order: clear what is held, put in defaults where
 // needed, then lay the element's values over them. Parts that cannot be matched or decoded are
-// skipped one by one, so the rest still loads.
+// skipped one by one, so the rest still loads. Value names are understood as full key names and as
+// short keys, so a patch stored under the other setting of the switch keeps its values.
 void Preset::restore(const juce::XmlElement& e)
 {
     const bool full = get_switch(full_name_switch, true);
@@ -180,31 +204,40 @@
     {
         if (m_params != nullptr)
         {
-            // One pass over the attributes: indexed access walks the attribute list each time.
+            // The attributes are copied out once: indexed access walks the attribute list each time.
             juce::NamedValueSet attributes;
             attributes.setFromXmlAttributes(*values);
+            const auto take = [&](const Parameter& p, const juce::NamedValueSet::NamedValue& attribute) {
+                const auto text = attribute.value.isBinaryData()
+                                      ? values->getStringAttribute(attribute.name.toString())
+                                      : attribute.value.toString();
+                if (p.value_type == Value_Type::text)
+                    set_val(p.get_name(), text, true);
+                else
+                    set_val(p.get_name(), convert_preset_val(&p, version, lenient_int(text)), true);
+            };
+            // Names in the form that the switch selects are read first and the others are kept for
+            // the second loop. A parameter given in both forms thus takes the selected one,
+            // whatever the order of the attributes.
+            std::set<const Parameter*> taken;
+            std::vector<std::pair<juce::String, const juce::NamedValueSet::NamedValue*>> unmatched;
             for (const auto& attribute : attributes)
             {
-                const auto attr_name = attribute.name.toString();
-                const auto text = attribute.value.isBinaryData() ? values->getStringAttribute(attr_name)
-                                                                 : attribute.value.toString();
-                const auto n = mangle_param_name(attr_name);
-                // A short key gets the set's patch name in front: under a patch name P, the
-                // attribute x is looked up as P_x. Keys with a leading underscore, full names and
-                // patches without a set use the name as it is.
-                const auto key =
-                    (full || n.startsWith("_") || set == nullptr) ? n : set->get_patch_name() + "_" + n;
-                auto* p = m_params->get_param_(key, false, true);
-                // In this set a short key that is not found under the set's own prefix gets a
-                // second try with "Patch_".
-                if (p == nullptr && !full && set != nullptr && set->get_set_name() == "Favourites")
-                    p = m_params->get_param_("Patch_" + n, false, true);
-                if (p == nullptr)
-                    continue;
-                if (p->value_type == Value_Type::text)
-                    set_val(p->get_name(), text, true);
+                const auto n = mangle_param_name(attribute.name.toString());
+                if (const auto* p = find_stored_param(*m_params, set, n, full))
+                {
+                    take(*p, attribute);
+                    taken.insert(p);
+                }
                 else
-                    set_val(p->get_name(), convert_preset_val(p, version, lenient_int(text)), true);
+                    unmatched.push_back({ n, &attribute });
+            }
+            for (const auto& [n, attribute] : unmatched)
+            {
+                // store writes patch values only, so a match of any other kind is a coincidence.
+                const auto* p = find_stored_param(*m_params, set, n, !full);
+                if (p != nullptr && p->patch_value && taken.count(p) == 0)
+                    take(*p, *attribute);
             }
         }
     }
